The two HostStore tests that fork a second process can pass without testing what they claim. In the crash test, the writer may be killed before it has changed anything, and whatever an earlier round left in the file still counts as a good result. In the test with two programs, one process may finish all its changes before the other starts. Each crash round should count only once its own writer has changed the store, and the file must then hold that round's data. Neither of the two programs should be able to finish before the other has begun. Otherwise a green run proves little.

Both tests fork a child that works on the same store as the parent, and both leave the timing to luck. In the crash test the parent sleeps for a random 2 to 30 ms after the fork and then sends SIGKILL. In the test with two programs, parent and child each start a loop of 40 setProperty calls as soon as the scheduler lets them. Nothing in either test confirms that the other process has got anywhere.

The crash test has the more serious problem, because its check cannot notice the gap. The samples a and b are built once, before the loop, with the tags "A" and "B". The store starts as a, and every child writes b, then a, and so on. After the kill the parent accepts contents equal to a or to b. Whatever the file held before the round is therefore also an accepted result after it.

Take a round in which the previous child left b in the file, and suppose the machine is busy. The new child is scheduled late, the parent's sleep comes out near 2 ms, and SIGKILL arrives before the child has finished its first modify. The child did die by a signal, so the WIFSIGNALED assertion holds. The file still holds the old b, so the comparison holds as well. The round counts as a survived crash although the writer may not even have opened the store.

The same blindness would hide a different fault. If modify returned true but its result never reached the file, the parent would keep reading the a it stored at the start, and each round would accept it. A test about old or new contents should be able to tell a completed change from one that never happened.

Two things are needed for the crash test. The parent has to know that the child has completed a change before the kill is timed, and the contents have to show which round they come from. I build a and b inside the loop, with the round number in the tag, so round 7 compares against "A7" and "B7". The initial contents get the tag "start", which no round uses.

With both in place, the busy-machine example goes differently. The parent blocks until the child of round 7 has stored "B7", and only then does the sleep of 2 to 30 ms begin. After the kill the file can hold "B7" or "A7", depending on how many changes completed. If it still held "B6" from the round before, neither comparison would match and the check would fail with the round number.

A longer sleep is the cheap alternative, and I reject it. It makes the empty round less likely without excluding it, and it slows down all 25 rounds on every machine. Polling the store from the parent until the contents change is possible too, but those reads would take the same lock as the writer and disturb the timing under test. A pipe created before the fork carries exactly the one fact that is needed and does not touch the store.

I put the pipe into a small class, Milestone, with announce and wait. The important detail is in wait: it first closes the waiting process's own copy of the write end. If the other process dies without announcing, no writer is left, read returns 0 and wait returns false. Without that close, the waiter would hold its own pipe open and block forever after a failure in the other process.

The opposite direction needs care too. Writing to a pipe that has no reader raises SIGPIPE, which would kill the test program instead of failing one test. So announce closes nothing, and the announcing process still holds its own read end when it writes. If the child has already exited, the parent's announcement goes into a pipe that nobody will read, which is harmless. The destructor closes both ends, so the 25 rounds do not accumulate descriptors.

In the crash test the result of wait must not be asserted on the spot. ASSERT_TRUE returns from the test, and a return before kill and waitpid could leave a child writing forever. I keep the result in a bool and assert it once the child is reaped, after the WIFSIGNALED assertion. A child that fails on its own first change exits with status 3, so that assertion comes first and reports the status.

There is a small cost. The kill now always lands after the child's first change, so it no longer interrupts that first change itself, which is probably the one that meets the leftovers of the previous kill. HostStore reads the file afresh and replaces it whole on every call, so the later changes go through the same write and rename. I accept that in exchange for rounds that are certain to have had a working writer.

For the two programs, a single announcement is not enough. If the parent only waited for the child, the child could still complete all 40 changes before the parent woke up. I therefore use two: the child makes its first change, announces it and waits, and the parent makes its own first change and announces that. Each side then has 39 changes left, and neither can be done before the other has begun. How those 39 interleave is still up to the scheduler, and forcing strict turns would remove the very contention the test wants.

This handshake also gives a fixed point to check. While the child is waiting, the store must hold exactly one property for the account "child", so the parent expects a size of 1 before its first change. Under the present lines that number could be anything from 0 to 40. The parent announces even if its own first setProperty failed, because otherwise the child would wait for it while the parent sits in waitpid. A child whose handshake fails exits with 4, which keeps that case apart from the 3 of a refused change.

What these tests should pin down is that a crash round is judged only on data its own writer stored, and that the two programs really are under way together. The existing assertions stay, and the comparison with a and b becomes stricter through the tags. HostStore itself needs no change: its modify returns true only after saving, so a completed first change must still be there after a SIGKILL.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -62,6 +63,51 @@
     }
     return contents;
 }
+
+// A pipe made before a fork, by which one of the two processes tells the other that it has reached
+// a certain point. Each object serves one announcement in one direction.
+class Milestone {
+public:
+    Milestone() { EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC), 0); }
+    ~Milestone()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Milestone(const Milestone&) = delete;
+    Milestone& operator=(const Milestone&) = delete;
+
+    // The announcing side keeps its own read end open, so that a process on the other side that is
+    // already gone costs no SIGPIPE.
+    bool announce()
+    {
+        const char byte = 1;
+        return ::write(m_ends[1], &byte, 1) == 1;
+    }
+
+    // True once the other process has announced, false when it ended without doing so. Closing our
+    // own write end first is what lets the read end in that second case instead of blocking.
+    bool wait()
+    {
+        closeEnd(m_ends[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 // The members are initialised in declaration order. The temporary directory exists before below()
 // derives the config from its path, and the config exists before the store is built on it.
@@ -213,14 +259,16 @@
 
 TEST_F(HostStoreTest, ACrashAtAnyMomentLeavesTheOldFileOrTheNewNeverATornOne)
 {
-    const HostStoreContents a = sample(300, QStringLiteral("A"));
-    const HostStoreContents b = sample(300, QStringLiteral("B"));
-    // The parent starts from A, so each state the killed child can leave behind is A or B.
-    ASSERT_TRUE(store.modify([&](HostStoreContents& contents) { contents = a; }));
+    // The store starts as big as the child's samples, under a tag that no round uses.
+    ASSERT_TRUE(store.modify([](HostStoreContents& contents) { contents = sample(300, QStringLiteral("start")); }));
     for (int round = 0; round < 25; ++round) {
+        // The round is part of the tag, so what an earlier round left equals neither sample.
+        const HostStoreContents a = sample(300, QStringLiteral("A%1").arg(round));
+        const HostStoreContents b = sample(300, QStringLiteral("B%1").arg(round));
+        Milestone firstChange;
         // The child writes B first (0 % 2 is 0), then A, and so on forever. It leaves only by
-        // _exit(3) when a write fails, which skips the test framework's exit handlers in the
-        // forked copy.
+        // _exit(3) when a write or the announcement fails, which skips the test framework's exit
+        // handlers in the forked copy.
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
@@ -229,21 +277,28 @@
             for (int i = 0;; ++i) {
                 if (!child.modify([&](HostStoreContents& contents) { contents = i % 2 ? a : b; }))
                     ::_exit(3);
+                if (i == 0 && !firstChange.announce())
+                    ::_exit(3);
             }
         }
-        // The parent waits a random 2 to 30 ms (the upper bound is exclusive) before killing the
-        // child. Each of the 25 rounds therefore cuts the child at a different point of its write.
+        // The parent waits for the child's first change and then a random 2 to 30 ms more (the
+        // upper bound is exclusive) before killing the child. Each of the 25 rounds therefore cuts
+        // a child that is known to be writing, at a random point.
+        const bool changed = firstChange.wait();
         std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(2000, 30000)));
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         // If the child exited with status 3, WIFSIGNALED is false and this assertion reports that
-        // the write failed on its own.
+        // the child failed on its own.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+        // Asserted only now: a return before the kill would leave the child writing forever.
+        ASSERT_TRUE(changed) << "the writer announced no change, round " << round;
 
         QString error;
         const auto contents = store.read(&error);
         ASSERT_TRUE(contents.has_value()) << error.toStdString();
+        // The first change was complete before the kill, so the file is this round's and no older.
         EXPECT_TRUE(*contents == a || *contents == b) << "round " << round;
         // A kill mid-write must never leave a file that reads as damage.
         ASSERT_TRUE(store.takeNotices().isEmpty()) << "round " << round;
@@ -262,6 +317,10 @@
 {
     ASSERT_TRUE(store.modify([](HostStoreContents&) {}));  // the folder, as the first change makes it
     constexpr int kEach = 40;
+    // The parent starts after the child's first change, and the child goes on after the parent's
+    // first change. Neither can be done before the other has begun.
+    Milestone childBegan;
+    Milestone parentBegan;
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
@@ -269,11 +328,22 @@
         for (int i = 0; i < kEach; ++i) {
             if (!child.setProperty(QStringLiteral("child"), QStringLiteral("k%1").arg(i), QStringLiteral("v")))
                 ::_exit(3);
+            // Status 4 tells a failed handshake from a refused change.
+            if (i == 0 && !(childBegan.announce() && parentBegan.wait()))
+                ::_exit(4);
         }
         ::_exit(0);
     }
-    for (int i = 0; i < kEach; ++i)
+    EXPECT_TRUE(childBegan.wait());
+    // The child is held after its first change, with the others still to make.
+    EXPECT_EQ(store.account(QStringLiteral("child"))->properties.size(), 1);
+    for (int i = 0; i < kEach; ++i) {
         EXPECT_TRUE(store.setProperty(QStringLiteral("parent"), QStringLiteral("k%1").arg(i), QStringLiteral("v")));
+        // Announced even after a failed change: otherwise the child would wait for the parent, and
+        // the parent for the child in waitpid.
+        if (i == 0)
+            EXPECT_TRUE(parentBegan.announce());
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
